When the filter in the summary window matches no folder, the folder tree empties, and changing the filter so that something matches brings the root back closed. After a finished run it stays that way. The root should come back open, because a single closed row tells the user nothing.

The rule that the root is always open is applied only in update(), which expands m_folderProxy->index(0, 0) after a model refresh. The filter handler changes the filter on both proxies and rebuilds the chart, but it does not look at the root. When the text matches no folder, m_folderProxy drops its only top row, and QTreeView forgets that the row was expanded, because its persistent index becomes invalid. The row that later returns is new to the view and therefore closed. RunSummary emits updated only while files arrive or when the run ends, so nothing corrects this after a finished run.

I want the filter handler to open the root only when the folder proxy had no top row before the new text was applied. Expanding it on every keystroke would be simpler, but it would also reopen a root that the user has just closed and that the filter never removed. Both callers need the same step, so I put it in a small openRoot helper beside the other view helpers. With that helper, update() no longer needs wasEmpty: a root that has just appeared is not expanded, so the isExpanded check already covers it.

Take a root src with children a (90 lines) and b (10 lines), on the folder tab. Typing zzz leaves zero rows. Clearing the text today gives one closed src row, and the chart probably shows a single bar of 100. With the change, rowCount() is 0 before the filter is cleared, so src is opened and the chart shows a and b. If the text goes from zzz to zzzz, the proxy stays empty, index(0, 0) is invalid and openRoot does nothing.

The root is opened before the handler's own rebuildChart() call, so that this call reads the open tree; expanding it also rebuilds the chart through the expanded signal. Folders below the root that were open before the filter emptied the tree still come back closed. A test should filter to no match, clear the text and check that the root is expanded without another update. It should also close the root by hand, type text that still matches, and check that the root stays closed.

@@ -56,6 +56,15 @@
     return view;
 }
 
+// Opens the top row of a tree, if it has one. The folder root is kept open: a tree of one closed
+// row says nothing.
+void openRoot(QTreeView *view)
+{
+    const QModelIndex root = view->model()->index(0, 0);
+    if (root.isValid() && !view->isExpanded(root))
+        view->expand(root);
+}
+
 // Sorting reads summary::SortRole rather than the shown text, and the filter is a case-insensitive
 // substring match on the first column only.
 QSortFilterProxyModel *makeProxy(QAbstractItemModel *source, QObject *parent)
@@ -92,8 +101,12 @@
     // One filter text serves both tabs; the chart is rebuilt because its bars are taken from the
     // rows the filter leaves.
     connect(m_filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // A root the old text filtered out comes back closed; one that stayed is left as it is.
+        const bool rootWasHidden = m_folderProxy->rowCount() == 0;
         m_extensionProxy->setFilterFixedString(text);
         m_folderProxy->setFilterFixedString(text);
+        if (rootWasHidden)
+            openRoot(m_folderView);
         rebuildChart();
     });
 
@@ -231,13 +244,9 @@
 void SummaryWindow::update()
 {
     m_extensionModel->refresh();
-    // Read before the refresh, so the first root row to appear is opened; a root the user closed
-    // is opened again on the next update.
-    const bool wasEmpty = m_folderModel->rowCount() == 0;
     m_folderModel->refresh();
-    // The root is always open: a tree of one closed row says nothing.
-    if (wasEmpty || !m_folderView->isExpanded(m_folderProxy->index(0, 0)))
-        m_folderView->expand(m_folderProxy->index(0, 0));
+    // Opens a root that has just appeared, and again one the user closed.
+    openRoot(m_folderView);
     rebuildChart();
 }
 
